When a text box's text cannot be converted for a number property, the ConversionError only says that the text is not a number. Somebody who types "2.5" on a system whose decimal separator is a comma gets no hint about what is wrong. The message should go on to give the reason: the text is blank, has no digits, has an exponent without digits, is too large or too small, or contains something unexpected. A point or comma that is not the system's separator should be pointed out. Which texts count as numbers must not change, and the present wording should stay as the message's beginning.

The rules in parseNumber refuse a text for several different reasons. There may be no digit at all, the exponent may have no digits, something may be left over after the number, or std::from_chars may fail on the value. Each of these exits returns std::nullopt, so the reason is known at that point and then lost. By the time numberFromText builds its ConversionError, it can only repeat the text and the element name and say that the text is not a number.

The case that hurts most is the decimal separator. With ',' as the separator, "2.5" looks perfectly good to the person who typed it. The loop copies the '2', stops at the '.', and the check of i against text.size() refuses the text. The message today is: type mismatch: the text "2.5" of the element is not a number. That statement is puzzling, because nothing in it mentions the system setting that makes the text wrong.

I want the reason to come from the same pass that decides the refusal. The alternative is to leave parseNumber alone and have numberFromText examine the text again after a failure. That would put the shape rules in two places, and the explanation could drift away from the actual decision. So the body of parseNumber becomes an internal function, readNumber, which returns a small Reading: a Refusal value, the unread rest of the text where that matters, and the number when there is one. These stay in the unnamed namespace, because no other file needs them.

parseNumber keeps its signature and becomes a thin wrapper that gives std::nullopt for any refusal and the value otherwise. The checkbox and up-down pages call it and get only a number or none, so an optional remains the right answer for them. The order of the checks is preserved, apart from a new early exit for a text that is empty after trimming. Such a text has no digits and is refused today as well, so that exit changes only the explanation, not the outcome.

For leftover text I report everything from the first character that does not fit, rather than that single character or its position. The strings are plain char sequences, and if a text is in a multi-byte encoding, one char could be a fragment of a letter and a byte offset would mislead. The rest starts right after the characters that the loops have accepted, so quoting it keeps a multi-byte character whole. It is a string_view into the caller's text, which outlives its use because the message is built inside numberFromText.

The digits check needs a little care, because zero digits has two quite different causes. For "-" or a lone separator the loop reaches the end, and "it has no digits" is the accurate explanation. For "abc", or for ".5" when the separator is ',', the loop stops at the very first character, and what matters is the character that stopped it. I therefore distinguish the two by whether i has reached text.size(). Otherwise ".5" would be described as having no digits, which is plainly false to anyone looking at it.

The separator hint appears only when the unexpected rest begins with '.' or ',' and that character is not decimalSeparator. With ',' as the separator, "2.5" now ends its message with: is not a number: ".5" is unexpected, the decimal separator is ",". With '.' as the separator, "1,234.5" is still refused, and the message quotes ",234.5" and names the point. A second correct separator, as in "1,2,3" with ',', gives ",3" is unexpected and no hint, since naming the separator would not help there.

Two further reasons follow directly from checks that exist already. "1e" and "1e+" are refused because no digit follows the exponent, and the message says so. "1e999" has a valid shape but gives no finite double, so it is described as too large or too small. I use that double wording because from_chars reports an out-of-range result at both ends of the range, and the code does not separate them. The comparison of end with the end of the neutral text shares this exit. The shape check should already rule out a partial read, so I see no use in a separate reason for it.

The message keeps its present text as a prefix, followed by a colon and the reason. The exception type is also unchanged, so code that catches ConversionError behaves as before. Only a comparison with the complete message would notice the difference, and it is still worth checking that no test makes one. The general page passes box.name and box.text to numberFromText, so its failures gain the explanation without any change on that side.

On success, numberFromText still hands over the shortest text for the double. "2,5" with ',' gives "2.5" both before and after, because to_chars receives the same value, now taken from the Reading instead of the optional. The comment at the top of the file credits parseNumber with the trimming and the shape check, so it has to describe the new division of work.

A test should pin down one message for each reason: a blank text, "-", "1e", "1e999", "abc", and "2.5" with ',' including the hint. It should also cover ".5" with ',', because that is where the no-digits and unexpected cases could be confused, and "1,2,3" with ',' to show that the hint stays away. Alongside these, parseNumber should still give no value for the same texts, and should still accept ",5" and "5," with ',' as the separator.

@@ -1,8 +1,9 @@
 /*
- * Converts between text box text and numbers. parseNumber trims blanks and checks the shape while
+ * Converts between text box text and numbers. readNumber trims blanks and checks the shape while
  * copying into a neutral form with '.' as the separator, and std::from_chars then reads that form.
- * numberFromText turns the parsed double back into shortest text for a property and throws
- * ConversionError when parsing fails. displayText and wholeNumberText go the other way, from a
+ * A refused text comes back with the reason. parseNumber keeps only the number, if there is one.
+ * numberFromText turns the double back into shortest text for a property and throws
+ * ConversionError with the reason on refusal. displayText and wholeNumberText go from a
  * value to the text shown.
  */
 #include "number_text.h"
@@ -18,11 +19,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Why readNumber refuses a text; None when it gives a number.
+enum class Refusal { None, Blank, NoDigits, Unexpected, NoExponentDigits, OutOfRange };
 
-std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+struct Reading {
+  Refusal refusal = Refusal::None;
+  std::string_view rest = {};  // for Unexpected: the text from the first misfit character on
+  double value = 0;            // for None: the number
+};
+
+// The reason as it follows "is not a number: " in a message.
+std::string refusalReason(const Reading& reading, char decimalSeparator) {
+  switch (reading.refusal) {
+    case Refusal::None: break;
+    case Refusal::Blank: return "it is blank";
+    case Refusal::NoDigits: return "it has no digits";
+    case Refusal::NoExponentDigits: return "its exponent has no digits";
+    case Refusal::OutOfRange: return "it is too large or too small";
+    case Refusal::Unexpected: {
+      std::string reason = "\"" + std::string(reading.rest) + "\" is unexpected";
+      // A point typed where the system uses a comma, or the reverse, is easy to overlook.
+      const char first = reading.rest.front();
+      if ((first == '.' || first == ',') && first != decimalSeparator)
+        reason += std::string(", the decimal separator is \"") + decimalSeparator + "\"";
+      return reason;
+    }
+  }
+  return {};
+}
+
+Reading readNumber(std::string_view text, char decimalSeparator) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {Refusal::Blank};
 
   // Copy into the neutral form while checking the shape.
   std::string neutral;
@@ -47,7 +76,10 @@
     }
   }
   // One digit on either side is enough, so ",5" and "5," parse, while "," or "-" alone do not.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    if (i == text.size()) return {Refusal::NoDigits};
+    return {Refusal::Unexpected, text.substr(i)};
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     neutral += 'e';
     ++i;
@@ -55,17 +87,25 @@
     std::size_t exponentDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) neutral += text[i];
     // An 'e' with no digits after it, such as "1e" or "1e+", is refused.
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) return {Refusal::NoExponentDigits};
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return {Refusal::Unexpected, text.substr(i)};
 
   double value = 0;
   const auto [end, ec] = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
   // An exponent past the double range, such as "1e999", fails in from_chars or the isfinite check
   // and gives no number.
   if (ec != std::errc() || end != neutral.data() + neutral.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+    return {Refusal::OutOfRange};
+  return {Refusal::None, {}, value};
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+  const Reading reading = readNumber(text, decimalSeparator);
+  if (reading.refusal != Refusal::None) return std::nullopt;
+  return reading.value;
 }
 
 std::string displayText(const Variant& value, char decimalSeparator) {
@@ -89,12 +129,13 @@
 
 Variant numberFromText(std::string_view elementName, std::string_view text,
                        char decimalSeparator) {
-  const std::optional<double> number = parseNumber(text, decimalSeparator);
-  if (!number)
+  const Reading reading = readNumber(text, decimalSeparator);
+  if (reading.refusal != Refusal::None)
     throw ConversionError("type mismatch: the text \"" + std::string(text) + "\" of " +
-                          std::string(elementName) + " is not a number");
+                          std::string(elementName) + " is not a number: " +
+                          refusalReason(reading, decimalSeparator));
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *number);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, reading.value);
   // The shortest form that reads back to the same double is used, so "2,5" with ',' is handed over
   // as "2.5". If to_chars fails, the text is empty.
   return std::string(buf, ec == std::errc() ? end : buf);
